Pasting a block copied from a spreadsheet into a table cell puts the whole block into that one cell, tabs and line breaks included, so the user has to retype it cell by cell. Pasted text that contains tabs should instead fill the table from the cell being edited: tabs move to the next column, line breaks to the next row. Covered cells are overwritten, and the table grows when the block does not fit. Text already in the edited cell stays around the pasted block. A single typed tab, and pastes without tabs, should keep working as they do today.

The gap is in `onCellChanged`. It receives the whole new text of a cell and stores it with `cells[column] = text`, whatever the text contains. Spreadsheets put tab-separated lines on the clipboard, so a copied block arrives as one string with tabs and line breaks and stays in one cell. The working copy in `_rows` is the right place to distribute it, because it holds the neighbouring cells and already grows a short row when a padded cell is edited.

The handler gets no paste event, only the resulting text, so I have to work out what was inserted. Splitting the complete new text is tempting but wrong: the field is multiline, and a cell that already holds two lines would be torn over two rows by a paste at its end. I therefore compare the old and new text, take the common prefix and suffix off, and split only the middle. The prefix then goes in front of the first piece and the suffix after the last one, so text around the caret is kept and an ambiguous comparison still gives a sensible result.

A tab is the signal, and a line break alone is not, since a line break is ordinary content in a multiline cell. An inserted middle that is exactly one tab also stays in the cell as text. It probably comes from the Tab key, and spreading it would overwrite the next cell with an empty string, which nobody pressing a key expects. `pastedCells` returns no rows in these cases, and the existing assignment runs as before.

Take a table with rows `{"H1","H2"}` and `{"a",""}`, and paste `"1\t2\r\n3\t4\r\n"` into the empty cell at row 1, column 1. Today that cell becomes the whole string and the table keeps its two rows and two columns. With the new handling the pasted lines are `{"1","2"}` and `{"3","4"}`, and the table becomes `{"H1","H2",""}`, `{"a","1","2"}`, `{"","3","4"}`. The carriage returns are dropped, and the final line break does not produce an empty fourth row.

Now take a cell holding `"x\ny"` with `"1\t2"` pasted at its end. Today the cell holds `"x\ny1\t2"`. Afterwards it holds `"x\ny1"` and the cell to its right holds `"2"`, so the line break that was there before does not create a row. Typing a tab after `"a"` gives `"a\t"` in the same cell both today and afterwards.

Growth needs some care. A block may reach past the last row, past the last column, or both, and the missing cells must exist before anything is copied into them. After the copy I bring all rows to the common width with `normalizeRow`, because a header narrower than the body would be a poor thing to store, and the table node's own description expects the table block to keep its rows rectangular. The node is still not touched at this point: the block waits in `_rows` like typed text and is written by the next commit.

The edited cell needs one more change. `didUpdateWidget` deliberately leaves the controller of a focused cell alone, so the field would go on showing the whole block, and the next keystroke would report that block again. I let a focused cell take over `o.text` when its controller holds more tabs than that text, which is what a distributed paste leaves behind. Ordinary typing, including a typed tab, keeps both texts equal and the caret undisturbed. `setText` puts the caret at the end of the first piece, which is acceptable after a paste.

Tests should pin down the 2-by-2 example with its resulting rows, the text shown in the focused field after the paste, and the document node once the cell loses focus. They should also cover a paste into a multiline cell, a paste in the middle of existing text, a single typed tab next to a filled cell, and a paste with line breaks but no tabs, where the text has to stay in one cell.

@@ -46,6 +46,37 @@
   return row;
 }
 
+// Finds what an edit inserted into a cell and, if that is tab-separated text, splits it into rows
+// and cells: tabs end a cell, line breaks a row. The text around the insertion stays with the first
+// and the last piece. Gives no rows for other edits, and for a lone tab, which was probably typed.
+Rows pastedCells(const std::string& before, const std::string& after) {
+  const auto shared = std::min(before.size(), after.size());
+  std::size_t prefix = 0;
+  while (prefix < shared && before[prefix] == after[prefix]) ++prefix;
+  std::size_t suffix = 0;
+  while (suffix < shared - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) ++suffix;
+  const auto inserted = after.substr(prefix, after.size() - prefix - suffix);
+  if (inserted == "\t" || inserted.find('\t') == std::string::npos) return {};
+  Rows rows;
+  // A line break at the very end starts no further row.
+  for (std::size_t start = 0; start < inserted.size();) {
+    const auto end = std::min(inserted.find('\n', start), inserted.size());
+    auto line = inserted.substr(start, end - start);
+    if (line.ends_with('\r')) line.pop_back();
+    auto& cells = rows.emplace_back();
+    std::size_t from = 0;
+    for (auto tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+      cells.push_back(line.substr(from, tab - from));
+      from = tab + 1;
+    }
+    cells.push_back(line.substr(from));
+    start = end + 1;
+  }
+  rows.front().front().insert(0, after, 0, prefix);
+  rows.back().back().append(after, after.size() - suffix);
+  return rows;
+}
+
 // Looks the table up by node id, so it covers every cell of the table without the table state
 // holding their focus nodes.
 bool tableHasFocus(const std::string& nodeId) {
@@ -95,7 +126,11 @@
     registerCell();  // the commit action follows the latest widget
     // The text of a focused cell is left alone, since setting it could disturb the caret. An
     // unfocused cell takes over outside changes such as an undo, and equal text is not set again.
-    if (!_focus->hasFocus() && _controller.text() != o.text) _controller.setText(o.text);
+    // The exception is a paste that the table has spread over several cells: the field still holds
+    // all of it, recognizable by the extra tabs, and has to be cut down to its own part.
+    const auto tabs = [](const std::string& text) { return std::count(text.begin(), text.end(), '\t'); };
+    const bool spread = tabs(_controller.text()) > tabs(o.text);
+    if ((!_focus->hasFocus() || spread) && _controller.text() != o.text) _controller.setText(o.text);
   }
   void dispose() override {
     const auto& o = widget().options();
@@ -304,7 +339,12 @@
     // The edited cell may exist only as padding. Typing in column 2 of a row with one cell grows
     // that row to 3, with an empty cell in between.
     if (static_cast<std::size_t>(column) >= cells.size()) cells.resize(column + 1);
-    cells[column] = text;
+    const auto pasted = pastedCells(cells[column], text);
+    if (pasted.empty()) {
+      cells[column] = text;
+    } else {
+      spreadCells(static_cast<std::size_t>(row), static_cast<std::size_t>(column), pasted);
+    }
     // Rebuilds so that the column widths are worked out from the new text. The node is not touched
     // here, which keeps single keystrokes from becoming document edits.
     setState();
@@ -335,6 +375,19 @@
     persistRows();
   }
 
+  // Writes a pasted block with its top left corner at the given cell. The table grows where the
+  // block reaches past it, and all rows end up equally long.
+  void spreadCells(std::size_t row, std::size_t column, const Rows& pasted) {
+    if (_rows.size() < row + pasted.size()) _rows.resize(row + pasted.size());
+    for (std::size_t r = 0; r < pasted.size(); ++r) {
+      auto& cells = _rows[row + r];
+      if (cells.size() < column + pasted[r].size()) cells.resize(column + pasted[r].size());
+      for (std::size_t c = 0; c < pasted[r].size(); ++c) cells[column + c] = pasted[r][c];
+    }
+    const auto columns = columnCount(_rows);
+    for (auto& cells : _rows) cells = normalizeRow(std::move(cells), columns);
+  }
+
   Rows _rows;
 };
 
